The usage visit tests leave parts of the screen handle's contract unchecked. A visit should end when the screen's name changes while it stays in front, yet a sub view that only becomes known partway through should stay in the same visit. A dropped visit should leave no event, and a disposed handle should report once and then ignore the recorder being switched back on. Please cover these cases with exact durations where time is counted. A mistake here would silently merge, split, duplicate or invent visits in the statistics. Existing checks and recorder behaviour stay as they are.

UsageScreenHandle documents several rules about the limits of a visit. The update() function ends the visit first when the screen name changes, or when the sub view changes from a value. The drop() function forgets the visit without recording it, and dispose() ends the visit, stops following the recorder and is idempotent. The test named ASubViewChangeRecordsTheOldSubViewAndStartsWithoutAnOrigin starts from the sub view "week", so it exercises the case where a value is replaced. The name change, the sub view that arrives late, and direct calls to drop() and repeated dispose() probably have no test of their own, so I want one for each.

These rules matter because breaking one of them raises no error. If a name change did not end the visit, the time of two screens would be added together under one name. If a late sub view did end it, one stay would be counted twice. In both cases the queue would still hold well-formed events, so only a test with known durations can tell the difference.

The fixture's open() creates a handle and immediately calls update() with true for both front flags, a null result, and the given name, loading flag and sub view. That is enough for a first visit, but two of the new cases have to tell an existing handle about a new name or sub view. They could spell out all six arguments again, but then the reader has to decode the two leading booleans to find the one value that matters. I prefer a small fixture helper, show(), which takes the handle and makes that same call.

I let open() go through show() as well, so there is one definition of what being in front means in this fixture. For open(QStringLiteral("ranked")) the handle receives update(true, true, false, "ranked", nullopt, nullopt) today, and it receives exactly the same values through show(). The signature and defaults of open() do not change, so its callers get what they get now. The comment explaining the argument order moves with the call, because that is where the booleans are.

For the name change I open "clan", advance 1000 ms, show the same handle as "ranked", advance 400 ms and dispose it. I check that one event exists right after the name changes, since a final count alone would not show when the first visit was recorded. The first event must then be "clan" with 1000 ms and the second "ranked" with 400 ms. An implementation that ignored the name change would give a single event of 1400 ms instead.

I compare the first event as a whole, because nothing precedes that visit and it should carry no origin. For the second I check only the name and the time. It may well come from "clan", but the rule under test is where the visit is divided, and the header says nothing explicit about the origin after a rename within one handle. Pinning a guess there would make the test stricter than the contract.

The late sub view is the counterpart. I open "ranked" without a sub view, advance 600 ms, show it with "week", and advance another 400 ms. The header speaks of a change from a value, so going from no value to "week" must not end anything, and the queue should hold no screen event at that point. After dispose() there should be one event with the sub view "week" and 600 + 400 = 1000 ms. A plain inequality between the old and new sub view would instead split this into visits of 600 ms and 400 ms.

For drop() I let a "clan" visit run for 1000 ms, drop it, check that visit() is empty, and then dispose the handle. An empty queue alone is weak evidence, because a recorder that had stopped collecting would also leave it empty. I therefore open and dispose "support" afterwards and require it to be the single recorded screen. That name is already expected as a recorded screen in the allow-list test, so it is a safe control.

The dispose() case calls it twice after 1000 ms and requires one event with that duration, which covers the idempotence. To cover the second half of the contract, I switch the recorder off and on again and check that the handle still has no visit. A handle that is merely left in front does get a new visit at that moment, as the opt-in test expects, so this sequence does distinguish a disposed handle from a live one.

I make the event checks before switching the recorder off, because opting out may clear what is queued, and I do not want this test to depend on that either way. I also leave out the change from a sub view back to none, and an update() straight after drop(), since neither is needed for the behaviour asked for here. Time moves only through the manual scheduler, so the durations are exact and no tolerance is needed.

@@ -71,10 +71,17 @@
                                             const std::optional<QString> &sub = nullopt)
     {
         auto handle = std::make_unique<UsageScreenHandle>(*usage);
+        show(*handle, name, loading, sub);
+        return handle;
+    }
+
+    // Tells a handle that its screen is in front, without a result.
+    static void show(UsageScreenHandle &handle, const QString &name, bool loading = false,
+                     const std::optional<QString> &sub = nullopt)
+    {
         // The first flag turns false when another tab is selected, the second when a page covers
         // the screen. After the loading flag and the name come the result and the sub view.
-        handle->update(true, true, loading, name, nullopt, sub);
-        return handle;
+        handle.update(true, true, loading, name, nullopt, sub);
     }
 
     ManualClock clock{kFixedMoment};
@@ -162,6 +169,24 @@
     EXPECT_EQ(s[1], json::Ordered::parse(R"({"type":"screen","name":"clan","activeMs":1500})"));
 }
 
+TEST_F(UsageVisitTest, ANameChangeRecordsTheOldScreenAndStartsANewVisit)
+{
+    auto handle = open(QStringLiteral("clan"));
+    scheduler.advance(1000);
+    // The handle stays in front throughout: the new name alone ends the "clan" visit, and the
+    // "ranked" visit counts its 400 ms from zero.
+    show(*handle, QStringLiteral("ranked"));
+    EXPECT_EQ(screens().size(), 1u);
+    scheduler.advance(400);
+    handle->dispose();
+
+    const auto s = screens();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], json::Ordered::parse(R"({"type":"screen","name":"clan","activeMs":1000})"));
+    EXPECT_EQ(s[1]["name"], "ranked");
+    EXPECT_EQ(s[1]["activeMs"], 400);
+}
+
 TEST_F(UsageVisitTest, ASubViewChangeRecordsTheOldSubViewAndStartsWithoutAnOrigin)
 {
     auto ranked = open(QStringLiteral("ranked"), false, QStringLiteral("week"));
@@ -178,6 +203,21 @@
               json::Ordered::parse(R"({"type":"screen","name":"ranked","sub":"week","activeMs":1000})"));
     EXPECT_EQ(s[1],
               json::Ordered::parse(R"({"type":"screen","name":"ranked","sub":"group","activeMs":400})"));
+}
+
+TEST_F(UsageVisitTest, ASubViewKnownLateBelongsToTheVisitInProgress)
+{
+    auto ranked = open(QStringLiteral("ranked"));
+    scheduler.advance(600);
+    // Only a change from one sub view to another ends the visit; here there was none before.
+    show(*ranked, QStringLiteral("ranked"), false, QStringLiteral("week"));
+    EXPECT_TRUE(screens().empty());
+    scheduler.advance(400);
+    ranked->dispose();
+
+    ASSERT_EQ(screens().size(), 1u);
+    EXPECT_EQ(screens()[0],
+              json::Ordered::parse(R"({"type":"screen","name":"ranked","sub":"week","activeMs":1000})"));
 }
 
 TEST_F(UsageVisitTest, ALoadCountsFromTheVisitStartOnlyWhenReportedWithinHalfASecond)
@@ -233,6 +273,19 @@
     EXPECT_EQ(screens()[0]["name"], "support");
 }
 
+TEST_F(UsageVisitTest, ADroppedVisitIsNotRecordedByDispose)
+{
+    auto clan = open(QStringLiteral("clan"));
+    scheduler.advance(1000);
+    clan->drop();
+    EXPECT_FALSE(clan->visit().has_value());
+    clan->dispose();
+    // Another screen is still recorded, so it is the drop that kept "clan" out of the queue.
+    open(QStringLiteral("support"))->dispose();
+    ASSERT_EQ(screens().size(), 1u);
+    EXPECT_EQ(screens()[0]["name"], "support");
+}
+
 TEST_F(UsageVisitTest, OptingOutDropsTheVisitAndOptingInStartsANewOne)
 {
     auto clan = open(QStringLiteral("clan"));
@@ -245,6 +298,20 @@
     testsupport::await(usage->setEnabled(true));
     EXPECT_TRUE(clan->visit().has_value());
     EXPECT_TRUE(screens().empty());
+}
+
+TEST_F(UsageVisitTest, ADisposedHandleRecordsOnceAndStartsNoVisitOnOptingIn)
+{
+    auto clan = open(QStringLiteral("clan"));
+    scheduler.advance(1000);
+    clan->dispose();
+    clan->dispose();
+    ASSERT_EQ(screens().size(), 1u);
+    EXPECT_EQ(screens()[0]["activeMs"], 1000);
+    // A handle still in use would get a new visit here.
+    testsupport::await(usage->setEnabled(false));
+    testsupport::await(usage->setEnabled(true));
+    EXPECT_FALSE(clan->visit().has_value());
 }
 
 // A probe whose visibility the test sets.
